The button tests hide trouble with the settings store. When the scene's store cannot open, the failure does not say why, and the results of the writes that set `power` and `loses` are ignored. A loss count that is right in memory but never reached the file passes unnoticed. Please make these failures name the key and the store's own reason. The tests should also check the loss count after the first loss, and cover two bad store states: a store without a data directory, and a loss count that does not read as an integer.

The weak spot in these tests is the settings store, which they depend on for `power` and `loses`. The `LevelScene` constructor opens it inside a bare `EXPECT_TRUE`, so when that fails, the output says only that `store.open(...)` was false. The store knows the cause and offers it through `trouble()` and `troubleText()`, but nothing prints it. A full disk, an unwritable directory and a temporary directory that was never made would look alike in the output.

The writes are quieter still. The table test calls `s.store.setInt("power", c.power)` and `s.store.setInt("loses", 4)` and drops both results, and the accumulation test does the same with `power`. `setInt` returns false when the commit fails, but the store keeps the new value in memory and tries the write again at the next one. The tests then go on as if nothing had happened.

That behaviour also undermines the checks after the click. They use `getInt`, which is served from memory. Take a row that expects 5 losses, on a disk that has just filled up. The click raises 4 to 5, the commit fails, `getInt("loses")` still gives 5, and the present check passes. A test called `LossesAccumulateInTheStore` should not be content with a number that only lives in memory.

I start with the constructor and stream `troubleName(store.trouble())` and `store.troubleText()` into the expectation. gtest evaluates the streamed part only after the condition has failed, so the text describes the `open` call that just ran. An assertion that aborts is no option here, because the `ASSERT_` macros return from the function and cannot be used in a constructor. The expectation therefore stays non-fatal, and the test carries on with what the store holds in memory.

For writes before a click I add a small `put` member to `LevelScene`. It expects `setInt` to succeed and otherwise prints the key, the value and `writeError()`. I could repeat the same streamed message at each call instead, but the two table writes and the one in the accumulation test need the same wording, and a later test would easily leave it out.

For the checks after a click I add `holds`, which returns a `::testing::AssertionResult`. It separates four failures: the key is absent, the value does not read as an integer, the integer is a different one, or the integer is right while a write is still waiting. The qualified `::testing` matters, since the project has its own `quellix::testing` namespace and this file has a using directive for `quellix`.

Simply printing `writeError()` beside the present `getInt` comparisons would not be enough. In the full disk case the comparison is true, so no message would ever appear. `writesPending()` has to be part of the condition. With 5 expected and 5 in memory but uncommitted, `holds("loses", 5)` fails and says that the value is right in memory while a write still waits, followed by the store's reason.

The integer comparison itself becomes no weaker. `holds` reads through `tryInt`, which gives the integer the key reads as, and compares it with the same expected number. An absent key, which `getInt` would turn into 0, now fails with its own message. The remark that buttons never spend power stays attached to its check, so a wrong `power` still explains itself.

`LossesAccumulateInTheStore` has a second gap: it looks at the count only after both clicks. If the first click counted nothing and the second counted one, the present final line would report 1 instead of 2, without telling which click went wrong. I check for 1 right after the first click, so in that case the failure comes there and says that `loses` is not in the store. The check for 2 at the end stays and still guards against two sets of buttons answering one click.

That test also relies on the store starting without a `loses` entry, which nothing in it checks. If something wrote the key while the scene was being set up, a wrong total would look like a counting error in the buttons. A `hasKey` expectation before the first click names the broken starting point directly.

Better messages do not cover what the buttons do when the store itself is in trouble, so I add two cases. In the first, the store is opened on an empty path, which it should report as `NoDirectory`, and is then given to the engine. Its values live in memory only. With `power` at 1 and `loses` at 4, `btn_MissionFailed` should still load `GameScene`, raise `MisionFail` and then `Show_Ad`, and leave 5 losses. This differs from having no store at all, where the retry goes to the menu.

I use plain `getInt` for the count in that case rather than `holds`. The store has no file, so asking whether its writes have been committed makes no sense there, and I do not want the test to depend on how an unsaved store keeps its list of waiting writes. The `persistent()` check states openly that nothing is being saved. `put` still fits, because `setInt` counts a value held in memory as success when the store is not persistent.

The second case stores the text "many" under `loses`. Such a value cannot be read as an integer, so `tryInt` gives nothing and a read gives the default. One loss through `btn_ExitMissionFailed` should then leave the integer 1, since the count starts from the default of 0, as it does for an absent key. The handler's body probably does just a `getInt` followed by a `setInt`, which fits the header's remark that `loses` is read and incremented. `holds("loses", 1)` pins both the number and the fact that the text has been replaced.

Both new cases set `LevelShared::StarsColected` back to 0 at the end, like the neighbouring tests, because leaving the scene writes -1 into a global that outlives it. `Raised` is built after the scene in the case that uses it, so it is detached before the engine goes. I leave the button table's rows and the expected scenes and events alone, because the trouble lies in how the store's state is set up and reported.

@@ -75,7 +75,9 @@
     explicit LevelScene(bool withStore = true) {
         if (withStore) {
             dir.emplace();
-            EXPECT_TRUE(store.open(dir->path(), engine.log()));
+            EXPECT_TRUE(store.open(dir->path(), engine.log()))
+                << "the scene's store does not save (" << troubleName(store.trouble())
+                << "): " << store.troubleText();
             engine.setSettings(&store);
         }
         // Each scene only creates one object; the tests need its name and the fact that it was
@@ -84,6 +86,29 @@
         engine.scenes().add("GameScene", 1, [](Engine& e) { e.createObject("GameScene"); });
         buttons = engine.createObject("Buttons")->addComponent<csButtons>();
         engine.runFrame(kFrame);
+    }
+    // Writes an integer before a click. A failed write keeps its value in memory, where reads
+    // still find it, so the failure has to be reported here or it goes unseen.
+    void put(const char* key, int value) {
+        EXPECT_TRUE(store.setInt(key, value))
+            << "\"" << key << "\" = " << value << " was not saved: " << store.writeError();
+    }
+    // Whether the store holds `expected` under `key` and has committed it; the failure says which
+    // of the two is wrong. Meant for a store that saves.
+    ::testing::AssertionResult holds(const char* key, int expected) const {
+        if (!store.hasKey(key))
+            return ::testing::AssertionFailure() << "\"" << key << "\" is not in the store";
+        const std::optional<int> held = store.tryInt(key);
+        if (!held)
+            return ::testing::AssertionFailure() << "\"" << key << "\" does not read as an integer";
+        if (*held != expected)
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" is " << *held << ", expected " << expected;
+        if (store.writesPending())
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" is " << expected
+                   << " in memory, but a write still waits: " << store.writeError();
+        return ::testing::AssertionSuccess();
     }
     // Clicks the named object and lets the frame end, where a requested load happens.
     std::string click(const std::string& name) {
@@ -135,8 +160,8 @@
         SCOPED_TRACE(::testing::Message() << c.name << " power " << c.power << " noJewelry " << c.noJewelry);
         // A new scene and store for each row, so no loss or load carries over from the row before.
         LevelScene s;
-        s.store.setInt("power", c.power);
-        s.store.setInt("loses", 4);
+        s.put("power", c.power);
+        s.put("loses", 4);
         LevelShared::StarsColected = kUntouchedStars;
         LevelShared::noJewelry = c.noJewelry;
         // Made after the scene, so it is detached before the engine goes.
@@ -147,8 +172,8 @@
         // has to raise `MisionFail` before `Show_Ad`.
         EXPECT_EQ(raised.names, c.raised);
         EXPECT_EQ(LevelShared::StarsColected, c.stars);
-        EXPECT_EQ(s.store.getInt("loses"), c.loses);
-        EXPECT_EQ(s.store.getInt("power"), c.power) << "buttons never spend power";
+        EXPECT_TRUE(s.holds("loses", c.loses));
+        EXPECT_TRUE(s.holds("power", c.power)) << "buttons never spend power";
         // The clicked name must be logged even when no button answers to it, as with `Sphere`.
         EXPECT_TRUE(s.engine.log().contains(c.name));
     }
@@ -161,14 +186,17 @@
 // The store starts without a `loses` entry, so the first loss has to count from 0.
 TEST(Buttons, LossesAccumulateInTheStore) {
     LevelScene s;
-    s.store.setInt("power", 2);
+    EXPECT_FALSE(s.store.hasKey("loses")) << "a new store already counts losses";
+    s.put("power", 2);
     EXPECT_EQ(s.click("btn_MissionFailed"), "GameScene");
+    // Checked here as well, so a wrong total at the end can be traced to one of the two clicks.
+    EXPECT_TRUE(s.holds("loses", 1));
     // The reloaded scene would bring its own buttons; here a fresh one stands in.
     s.buttons = s.engine.createObject("Buttons")->addComponent<csButtons>();
     EXPECT_EQ(s.click("btn_ExitMissionFailed"), "Menu");
     // Exactly 2 also shows that the buttons of the scene left behind no longer listen: if both
     // sets had answered the second click, it would be 3.
-    EXPECT_EQ(s.store.getInt("loses"), 2);
+    EXPECT_TRUE(s.holds("loses", 2));
     LevelShared::StarsColected = 0;
 }
 
@@ -179,6 +207,37 @@
     Raised raised;
     EXPECT_EQ(s.click("btn_MissionFailed"), "Menu") << "no store reads as no power";
     EXPECT_EQ(raised.names, (std::vector<std::string>{"MisionFail", "Show_Ad"}));
+    LevelShared::StarsColected = 0;
+}
+
+// A store without a data directory keeps its values in memory only. The buttons must use it like
+// any other: the retry reads its power and the loss is counted.
+TEST(Buttons, AStoreThatCannotSaveStillServesTheButtons) {
+    LevelScene s(false);
+    // An empty path is a data directory that was not given.
+    EXPECT_FALSE(s.store.open("", s.engine.log()));
+    EXPECT_EQ(s.store.trouble(), SettingsStore::Trouble::NoDirectory)
+        << troubleName(s.store.trouble()) << ": " << s.store.troubleText();
+    s.engine.setSettings(&s.store);
+    s.put("power", 1);
+    s.put("loses", 4);
+    Raised raised;
+    EXPECT_EQ(s.click("btn_MissionFailed"), "GameScene") << "the power held in memory was not read";
+    EXPECT_EQ(raised.names, (std::vector<std::string>{"MisionFail", "Show_Ad"}));
+    // Not `holds`, which also asks for a commit: this store has no file to commit to.
+    EXPECT_EQ(s.store.getInt("loses"), 5);
+    EXPECT_FALSE(s.store.persistent());
+    LevelShared::StarsColected = 0;
+}
+
+// Text that is no number reads as the default, so the count starts over from 0 and the first loss
+// replaces the text with an integer.
+TEST(Buttons, AnUnreadableLossCountStartsOver) {
+    LevelScene s;
+    EXPECT_TRUE(s.store.setString("loses", "many")) << s.store.writeError();
+    EXPECT_FALSE(s.store.tryInt("loses").has_value());
+    EXPECT_EQ(s.click("btn_ExitMissionFailed"), "Menu");
+    EXPECT_TRUE(s.holds("loses", 1));
     LevelShared::StarsColected = 0;
 }
 
